The IPAT window decides whether its race is past only when it opens. If it is left open over midnight, the odds and vote buttons stay available for yesterday's race while the clock already shows the new day, and a vote question still waiting from the evening can be answered with Yes the next morning. Once the race's day is over, the open window should behave as if it had been opened on a past race: no new odds retrieval or vote starts, the past-race notice replaces the clock, and a late Yes counts as Cancel. A request already running may finish.

The constructor reads the race date from setup_.raceDateText, compares it with today() and stores the answer in pastRace_. For a past race it puts the notice in clock_ and leaves the timer alone, otherwise it calls tick and starts timer_. Its own comment says that the flag is not worked out again while the window is open. tick only writes ipatClockText(now()), so after midnight the window displays a date that contradicts the flag beside it.

The guards in retrieveOdds and vote both rely on that stored flag. Take a race dated "2026/12/20(日)" in a window opened at 23:50 on that day. pastRace_ is false. At midnight tick writes "現在： 2026/12/21(月)  00:00:00", yet pastRace_ is still false, so a click on the vote button passes the guard and goes on to voter_.vote. Opening the same race at that moment would set the flag to true. The header of the class promises that a race dated before today can be neither voted nor fetched, so the window that stayed open is the one that is wrong.

The natural place for the check is tick, because it already runs on every timeout and already asks for the current date. I move the comparison there unchanged: an invalid date or a date before today() counts as past. When the race is past, tick stops timer_, writes the notice into clock_ and calls updateButtons. Otherwise it writes the clock text as it does now. With the example above, the first timeout after midnight sets pastRace_ to true and the label reads "過去のレースに投票できません" instead of the new date.

The constructor then needs no branch of its own for the notice. It calls tick once and starts the timer only if pastRace_ is still false. For a race dated 2026/12/19 opened on 2026/12/20 the result is the same as today: the notice is shown, the timer does not run, and the buttons are refreshed with the flag set. For a race of the same day the clock text is written at once and the timer starts. The final updateButtons call can go from the constructor, because showList has just set the buttons and only a past race needs them set again, which tick does.

A timer alone leaves a small gap. A click can be handled before the next timeout, for example just after midnight or when the machine wakes from sleep. So retrieveOdds and vote call tick themselves before they look at pastRace_. The busy_ test stays in front of that call, so a second click during a running command returns immediately, as it does now. A refused click shows no message box, but the notice appears in the status bar and the buttons are updated in the same call.

The vote has a second and longer gap: its confirmation. The question box can stay open for hours while the timer keeps running behind it, and by then the guard at the top of vote has long been passed. Under the present lines a Yes given at 08:00 the next morning is handed on as a Yes. I therefore give the vote its own confirm function, which asks the same question, calls tick after the answer and returns true only if the answer was Yes and the race is not past. The voter already has to treat false as Cancel, and its declared behaviour is to give its state back after a Cancel that precedes the vote request.

I considered putting that rule into prompts() itself, but the balance refresh takes its prompts from there too, and the balance has no pastRace_ guard. A rule in the shared function could turn down a question about the balance for a past race, which is a change nobody needs. Replacing confirm only inside vote keeps the other commands as they are.

The flag goes one way only. tick keeps pastRace_ true once it has been set, even if the system date is later put back. Without that, a later call from vote could write the clock text again while the timer is stopped, and the display would freeze on one moment. A window opened on a past race keeps its notice for its whole life today, so this matches what already happens.

A timeout may also arrive while a request pumps the event loop. tick then sets the flag and calls updateButtons, but it does not interrupt the command. I think that is right: a vote request that is under way must have its answer judged, and stopping it halfway would be worse than finishing it. No new command for odds or a vote starts afterwards, because the flag is set when runCommand refreshes the buttons at its end.

A test can move the day with setTodayForTests. It should open the window on the race's day, set the next day, call vote and retrieveOdds, and check that pastRace() is true, that sBitBtn1 and btnGetOdds are disabled and that pnlClock shows the notice. A second case should change the day inside the prompt handler before answering Yes, and expect the voter to be back in the Ready state. A third should confirm that a window on the race's own day still shows the running clock.

@@ -3,8 +3,9 @@
  * them. The grid mirrors list_ row by row: commands that change list_ call showList afterwards,
  * which also refreshes the totals and buttons. The three request commands run on the window's
  * thread through runCommand, while hooks and prompts pump the event loop; busy_ keeps a click
- * arriving meanwhile from starting a second command. pastRace_ is settled in the constructor, and
- * the Ipat folder is cleaned when the window closes or is destroyed.
+ * arriving meanwhile from starting a second command. pastRace_ is kept by tick, which the timer,
+ * the odds and vote commands and the vote's question call, so a window left open over midnight
+ * stops offering its race. The Ipat folder is cleaned when the window closes or is destroyed.
  */
 #include "ipat/ui/IpatWindow.h"
 
@@ -53,7 +54,7 @@
 QDate raceDate(const QString& raceDateText)
 {
     // Short or non-numeric text gives a null date, and numbers that name no calendar day, such as
-    // 2026/02/30, an invalid one; the constructor treats both as past.
+    // 2026/02/30, an invalid one; tick treats both as past.
     bool okYear = false, okMonth = false, okDay = false;
     const int year = raceDateText.mid(0, 4).toInt(&okYear);
     const int month = raceDateText.mid(5, 2).toInt(&okMonth);
@@ -139,22 +140,12 @@
     buildWidgets();
     showList();
 
-    // Days are compared, not times: a race of today does not count as past, one of yesterday does.
-    // The flag is not worked out again while the window is open.
-    const QDate date = raceDate(setup_.raceDateText);
-    // A race without a readable date is treated like a past one: nothing is sent for it.
-    pastRace_ = !date.isValid() || date < today();
-    if (pastRace_) {
-        clock_->setText(u8("過去のレースに投票できません"));
-    } else {
-        // The first timeout comes half a second after the start, so the clock text is set once by
-        // hand.
-        tick();
+    // The first timeout comes half a second after the start, so tick is called once by hand. For a
+    // race already past it also takes away the odds and vote buttons, which showList has set with
+    // pastRace_ still false.
+    tick();
+    if (!pastRace_)
         timer_->start();
-    }
-    // showList has already set the buttons, but with pastRace_ still false; this call takes the
-    // odds and vote buttons away for a past race.
-    updateButtons();
 
     placeStoredWindow(this, setup_.storePath, kSection, kWidth, kMinimumHeight, kDefaultHeight);
 }
@@ -346,6 +337,18 @@
 
 void IpatWindow::tick()
 {
+    // Days are compared, not times: a race of today does not count as past, one of yesterday does.
+    // A race without a readable date is treated like a past one. Once set, the flag stays, even if
+    // the system date is put back.
+    const QDate date = raceDate(setup_.raceDateText);
+    pastRace_ = pastRace_ || !date.isValid() || date < today();
+    if (pastRace_) {
+        // The notice takes the place of the clock for the rest of the window's life.
+        timer_->stop();
+        clock_->setText(u8("過去のレースに投票できません"));
+        updateButtons();
+        return;
+    }
     clock_->setText(ipatClockText(now()));
 }
 
@@ -416,7 +419,11 @@
 
 void IpatWindow::retrieveOdds()
 {
-    if (busy_ || pastRace_)
+    if (busy_)
+        return;
+    // The last timeout may lie before midnight, so the day is checked again for this click.
+    tick();
+    if (pastRace_)
         return;
     shownMessages_.clear();
     runCommand(
@@ -432,15 +439,26 @@
 
 void IpatWindow::vote()
 {
+    if (busy_)
+        return;
+    // As in retrieveOdds, the day is checked again for this click.
+    tick();
     // Never a second vote: the button goes off before anything is asked or sent.
-    if (busy_ || pastRace_ || !voter_.canVote())
+    if (pastRace_ || !voter_.canVote())
         return;
     voteButton_->setEnabled(false);
     shownMessages_.clear();
+    ipat::IpatPrompts votePrompts = prompts();
+    // The question can stay open over midnight; a Yes given after the race's day counts as Cancel.
+    votePrompts.confirm = [this](const QString& question) {
+        const bool yes = askYesCancel(this, question);
+        tick();
+        return yes && !pastRace_;
+    };
     ipat::VoteResult result;
     runCommand(
         this, busy_, [this] { updateButtons(); },
-        [&] { result = voter_.vote(*session_, setup_.account, list_, prompts()); });
+        [&] { result = voter_.vote(*session_, setup_.account, list_, votePrompts); });
     showList();
     if (result.answer == ipat::VoteAnswer::Accepted && voter_.state() == ipat::VoteState::Accepted)
         connection_->setText(u8("投票が正常に行われました"));
